The rules for reading a decimal number from a script token are written out twice, once for tokens that must be a number as a whole and once for the leading number of a token. Each copy has its own sign handling and its own guard against overflow, so a later correction to one can easily miss the other. The number arguments of START, SHOW and MOVE also repeat the same read-and-parse condition. Please have these rules stated once, with every accepted, refused and saturated value staying exactly as it is today.

ParseWholeNumber and LeadingNumber begin with the same lines: an index, a negative flag, and a test for a plus or minus sign. Both then accumulate digits into an int64_t and apply the sign at the end. What really differs is the policy around that scan. ParseWholeNumber refuses a token that is not entirely a number in 32 bits, while LeadingNumber ignores whatever follows the digits and saturates.

The two copies also protect the accumulator differently. ParseWholeNumber multiplies first and returns false as soon as v exceeds INT32_MAX + 1. LeadingNumber tests v before multiplying and simply stops adding digits once v is past that same limit. Both are correct, but a reader has to work through two arguments about the same 64-bit overflow, and whoever touches one has to remember the other.

I want one function, ScanNumber, that reads the sign and the leading digits and returns the value together with the length it covers. The two existing functions then keep only their policies. The guard from LeadingNumber is the one to share, because it lets the scan run to the end of the digits. Returning early, as ParseWholeNumber does, would lose the length and would force the scanner to report failure in a way that LeadingNumber does not want.

Having ParseWholeNumber call LeadingNumber is the tempting shortcut, but it does not work. LeadingNumber returns INT32_MAX both for "2147483647" and for "99999999999", and it returns 0 both for "0" and for "-". A caller that sees only the int32_t cannot tell a valid number from a saturated or missing one. So the shared result has to be the int64_t before it is narrowed, plus the length.

The value needs a precise contract. While the number fits in 32 bits, no digit is skipped, because the guard stops adding only when v is already above INT32_MAX + 1. Once v is above that limit it stays there, so with either sign it lies outside the int32_t range. The largest value that can still be multiplied is 2147483648, so v never gets beyond eleven digits, which is far from the limit of int64_t. ParseWholeNumber can therefore compare against INT32_MIN and INT32_MAX directly.

The limits are where a slip would show. For "2147483648" the present ParseWholeNumber lets the value through the loop and refuses it in the check after the sign is applied. With the scan it gets value 2147483648 and length 10, and refuses it because the value is above INT32_MAX. For "-2147483648" both forms arrive at INT32_MIN and accept it. For "-2147483649" the present loop returns false on the last digit, and the new comparison with INT32_MIN refuses the same token, so that lower check becomes necessary.

Trailing text separates the two policies. For "12ab" the present ParseWholeNumber returns false when it meets the letter a, while LeadingNumber gives 12. The scan returns value 12 and length 2, so ParseWholeNumber refuses it because the token has 4 bytes, and LeadingNumber still gives 12. For "99999999999" the scan stops growing at 9999999999, which ParseWholeNumber refuses and LeadingNumber turns into INT32_MAX, as now.

A token without digits needs care as well. I return a length of 0 even when a sign was read, so "-" is refused as a whole number and its leading value is 0. The separate test for length 0 in ParseWholeNumber is not redundant: for an empty token, length and size are both 0, and comparing them alone would accept it as the number 0. ParseWholeNumber also keeps writing its output parameter only on success, so duration and moveValue are not touched by a bad token.

The command branches have a smaller repetition of the same concern. The duration of START and SHOW and the value of MOVE both read a token, compare the result with TokenRead::Ok, and then call ParseWholeNumber. A small ReadNumber function can hold that condition. It has to leave the token in the caller's string, because MOVE stores the text as its argument next to the number. In the START and SHOW branch, the ok && in front must stay, so that nothing more is read after a bad file name. I leave the file name and label reads alone, since they involve no number.

LeadingNumber keeps its signature, which matters because the execution code uses it to find target lines and the export code uses it on pieces of text. Tests should pin both policies on the same inputs: the two 32-bit limits and their neighbours just outside, a very long run of digits with each sign, "+", "-", an empty token for LeadingNumber, and "12ab". On the script side, a MOVE with "-5" should store both the number and the text, and a START whose duration is "12ab" should still fail as a command error.

@@ -47,32 +47,47 @@
     return tooLong ? TokenRead::TooLong : TokenRead::Ok;
 }
 
-// A whole token as a signed 32-bit decimal number.
-bool ParseWholeNumber(const std::string& token, int32_t& value) {
+// The decimal number that a token begins with. value is exact within 32 bits and lies outside
+// them for any larger number; length counts the sign and the digits, and is 0 without a digit.
+struct NumberPrefix {
+    int64_t value = 0;
+    size_t length = 0;
+};
+
+NumberPrefix ScanNumber(std::string_view token) {
     size_t i = 0;
     bool negative = false;
     if (i < token.size() && (token[i] == '+' || token[i] == '-')) {
         negative = token[i] == '-';
         ++i;
     }
-    if (i == token.size())
+    const size_t firstDigit = i;
+    int64_t v = 0;
+    for (; i < token.size() && token[i] >= '0' && token[i] <= '9'; ++i) {
+        // Digits stop being added once the value is past 32 bits, which keeps v far from 64-bit
+        // overflow, but the loop still runs over them: "99999999999" stops growing at 9999999999.
+        if (v <= int64_t(INT32_MAX) + 1)
+            v = v * 10 + (token[i] - '0');
+    }
+    if (i == firstDigit)
+        return {};
+    return {negative ? -v : v, i};
+}
+
+// A whole token as a signed 32-bit decimal number.
+bool ParseWholeNumber(const std::string& token, int32_t& value) {
+    const NumberPrefix number = ScanNumber(token);
+    if (number.length == 0 || number.length != token.size())
         return false;
-    int64_t v = 0;
-    for (; i < token.size(); ++i) {
-        if (token[i] < '0' || token[i] > '9')
-            return false;
-        v = v * 10 + (token[i] - '0');
-        // Stopping just above 2147483648 keeps v far from 64-bit overflow however many digits
-        // follow. That one extra value is let through for "-2147483648"; without the minus sign
-        // the check after the loop refuses it.
-        if (v > int64_t(INT32_MAX) + 1)
-            return false;
-    }
-    v = negative ? -v : v;
-    if (v > INT32_MAX)
+    if (number.value < INT32_MIN || number.value > INT32_MAX)
         return false;
-    value = int32_t(v);
+    value = int32_t(number.value);
     return true;
+}
+
+// The next token as a number; its text stays in token.
+bool ReadNumber(ScriptSource& source, std::string& token, int32_t& value) {
+    return ReadToken(source, token) == TokenRead::Ok && ParseWholeNumber(token, value);
 }
 
 void SkipRestOfLine(ScriptSource& source) {
@@ -167,7 +182,7 @@
             // token is dropped with the command.
             ok = ReadToken(source, token) == TokenRead::Ok;
             argument = ScriptFileName(folder, token);
-            ok = ok && ReadToken(source, token) == TokenRead::Ok && ParseWholeNumber(token, duration);
+            ok = ok && ReadNumber(source, token, duration);
         } else if (keyword == "PLAY") {
             ok = ReadToken(source, token) == TokenRead::Ok;
             argument = ScriptFileName(folder, token);
@@ -176,7 +191,7 @@
             argument = token;
         } else if (keyword == "MOVE") {
             // MOVE keeps both forms: "-5" is stored as the number -5 and as the text "-5".
-            ok = ReadToken(source, token) == TokenRead::Ok && ParseWholeNumber(token, moveValue);
+            ok = ReadNumber(source, token, moveValue);
             argument = token;
         } else if (keyword == "REM") {
             // The byte that ended the keyword is still unread. For a REM with nothing after it
@@ -212,21 +227,8 @@
 }
 
 int32_t LeadingNumber(std::string_view token) {
-    size_t i = 0;
-    bool negative = false;
-    if (i < token.size() && (token[i] == '+' || token[i] == '-')) {
-        negative = token[i] == '-';
-        ++i;
-    }
-    int64_t v = 0;
-    for (; i < token.size() && token[i] >= '0' && token[i] <= '9'; ++i) {
-        // Digits stop being added once the value is past 32 bits, but the loop still runs over
-        // them. "99999999999" stops growing at 9999999999 and is returned as INT32_MAX; "12ab"
-        // gives 12 and "-" gives 0.
-        if (v <= int64_t(INT32_MAX) + 1)
-            v = v * 10 + (token[i] - '0');
-    }
-    v = negative ? -v : v;
+    // "99999999999" is returned as INT32_MAX; "12ab" gives 12 and "-" gives 0.
+    const int64_t v = ScanNumber(token).value;
     if (v > INT32_MAX)
         return INT32_MAX;
     if (v < INT32_MIN)
